Only interleaved 16-bit stereo blocks get the AVX-512 treatment in the decimator. Mono blocks, planar stereo blocks and signed 24-bit and 32-bit samples are still converted and mixed pick by pick, although the same CPU could handle them the same way. Extend the vector path to signed 16-, 24- and 32-bit blocks of one or two channels, interleaved or planar, so that those sources also benefit. The mono signal must stay identical, sample for sample, on every CPU, no bytes beyond a block may be read, and callers should notice no change except speed.

The AVX-512 path in pick_samples sits behind a narrow condition: the kind must be SampleKind::kS16, the block must not be planar, channels_ must be 2, table_.single must hold and have_compress() must return true. Every other block goes on to the switch over kind, which picks a conversion and hands the block to pick_kind. The instructions used by compress_stereo_s16 are not specific to that one layout, so the restriction comes from how the function is written and not from the hardware.

The function depends on its layout in two places. It computes its start as frames + stretch.first * 4, which assumes four bytes per sample frame, and it loads each frame as one 32-bit word, whose halves it separates with (w << 16) >> 16 and w >> 16. The rest is independent of the format: the selection bits come from the table, the lanes mask covers a short tail, and _mm256_maskz_compress_epi16 packs the chosen means together. That shared part is what I want to reuse.

The excluded cases are ordinary input. A mono recording in 16 bits misses the path because channels_ is 1. A stereo block with one plane per channel misses it because planar is true, even though DecodedBlock treats both arrangements as equally valid. Material with more than 16 bits arrives as kS24 or kS32, and both are held in 4-byte words, so sixteen of them fit one 512-bit register exactly.

I therefore turn the function into a template, compress_picks, over the sample kind, the channel count and whether the block is planar. The loop stays as it is, and only the step that fills the lanes differs. All of these parameters are known at compile time inside the loop, so each instantiation contains a single load sequence and no branch on the format per sixteen frames.

One alternative is a separate function for each layout, written like the present one. That would repeat the selection and tail handling, which is the part that is easiest to get subtly wrong, nine times over. Another is a small load helper that returns a FrameWords value. That would need the same target attribute as its caller and would pass a 64-byte vector across a call, so I prefer if constexpr branches inside one function that already carries the attribute.

Inside the loop I keep two vectors, a for the first channel and b for the second, with b left at zero for mono. 16-bit interleaved stereo keeps its current word split. 16-bit mono and planar stereo load sixteen shorts per channel under the lanes mask and widen them to 32 bits. Wide mono and planar stereo load sixteen words per channel. After that, all formats share the sum, the division by Channels and the narrowing to FrameMeans.

Wide interleaved stereo needs more care, because sixteen frames are 32 words and fill two registers. The lanes mask has one bit per frame, so it cannot be used for these loads directly. I build a mask with two bits per frame, give its lower half to the first load and its upper half to the second, and then use _mm512_permutex2var_epi32 to collect the even words into a and the odd words into b.

A tail shows why this matters. With 9 frames left, lanes is 0x1FF and the word mask has 18 bits set, so the first load reads all sixteen of its words and the second reads two. With 4 frames left, the word mask is 0xFF, the first load reads eight words and the second reads none. Masked-off elements are not accessed, so the guarantee stated in the existing comment, that frames past the stretch are never read, also holds for the new layouts.

The conversions have to match the scalar ones exactly. convert_s32 is an arithmetic shift right by 16, which maps directly onto the lanes. convert_s24 first limits its input to -8388608..8388607 and then shifts right by 8, so I apply the same limits in the same order. Leaving them out would wrap out-of-range values when they are narrowed to 16 bits, where the scalar code saturates them.

Rounding is worth checking with values. Take a planar kS24 stereo frame holding -769 and 256. The shift gives -4 and 1, the sum is -3, and dividing by 2 with truncation toward zero gives -1. Today such a block fails the test on kind and reaches the switch, where convert_s24 yields the same -4 and 1. Under the new path the two lanes hold -4 and 1 and the mean lane is again -1. A mean taken before the shift would give -256 and then also -1 here, but it would not agree in general, so each channel is converted before the sum.

The selection is easy to follow for a 44100 Hz track. The step is 2.75625, so within the first sixteen frames the picks are 0, 2, 5, 8, 11 and 13. For a 16-bit mono block the condition is false today because channels_ is 1. With the template, one 32-byte load covers those sixteen frames, the mask has six bits set, and picked advances by 6. The six samples are the ones at those offsets, since dividing a by 1 leaves it unchanged.

For the choice at run time I add compress_for, which returns a function pointer or nullptr. It asks have_compress() first, then maps the kind to a helper that selects the channel count and arrangement. Any other kind, and any channel count above two, gives nullptr and continues to the switch as before. I keep the table_.single requirement in pick_samples, and I pass bases, which already holds the first sample of each channel for interleaved and planar blocks. Floating-point and unsigned kinds are outside this goal, so their route stays the same.

There is a cost to weigh. This path converts all frames of a stretch and discards those not picked, so its advantage shrinks as the source rate rises. At 48000 Hz about one frame in three is used, while at 192000 Hz it is one in twelve. The existing 16-bit stereo path accepts the same trade without a threshold on the rate. I follow it for consistency, but wide samples at high rates are the case to measure before anyone relies on a gain there.

Tests should compare pushed blocks with a plain reference that picks the offsets, converts each sample with the inline functions and takes the truncated mean. They should cover the three kinds, one and two channels and both arrangements. Useful lengths are 1, 9, 16, 20 and something above 1152, so that short tails and a second stretch both occur. The samples should include negative odd sums, the extreme values of each type and kS24 words outside the 24-bit range. On a CPU without these instruction sets the same tests exercise the scalar route and must expect identical output.

@@ -145,14 +145,20 @@
 typedef int32_t FrameWords __attribute__((vector_size(64)));
 typedef int16_t FrameMeans __attribute__((vector_size(32)));
 
-// Interleaved 16-bit stereo (PCM WAV) when every picked frame is picked once: all frames of the
-// stretch are averaged sixteen at a time in vector lanes (the two samples of a 32-bit frame word
-// summed and divided by 2, truncating), and the picked ones are packed together by the table's
-// bit mask.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt"))) void compress_stereo_s16(
-    const uint8_t* frames, const std::vector<uint64_t>& bits, const Stretch& stretch,
+// Signed integer samples (kS16, kS24, kS32) of one or two channels: all frames of the stretch are
+// converted and averaged sixteen at a time in vector lanes (each sample as its scalar conversion
+// does it, the sum divided by the channel count, truncating), and the picked ones are packed
+// together by the table's bit mask. bases[c] is the first sample of channel c in the block.
+template <SampleKind Kind, int Channels, bool Planar>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt"))) void compress_picks(
+    const uint8_t* const* bases, const std::vector<uint64_t>& bits, const Stretch& stretch,
     int16_t* picked) {
-  const uint8_t* words = frames + stretch.first * 4;
+  static_assert(Kind == SampleKind::kS16 || Kind == SampleKind::kS24 || Kind == SampleKind::kS32);
+  static_assert(Channels == 1 || Channels == 2);
+  constexpr bool kShort = Kind == SampleKind::kS16;
+  constexpr bool kPaired = Channels == 2 && !Planar;  // both samples of a frame side by side
+  constexpr std::size_t kSampleBytes = kShort ? sizeof(int16_t) : sizeof(int32_t);
+  constexpr std::size_t kFrameBytes = kPaired ? 2 * kSampleBytes : kSampleBytes;
   for (std::size_t i = 0; i < stretch.frames; i += 16) {
     const std::size_t at = stretch.first + i;
     uint64_t select = bits[at / 64] >> (at % 64);
@@ -161,14 +167,74 @@
     // Frames past the stretch are masked off and never read.
     const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
     const auto mask = static_cast<__mmask16>(select & lanes);
-    const FrameWords w =
-        reinterpret_cast<FrameWords>(_mm512_maskz_loadu_epi32(lanes, words + i * 4));
-    const FrameWords sum = ((w << 16) >> 16) + (w >> 16);
-    const FrameMeans means = __builtin_convertvector(sum / 2, FrameMeans);
+    const std::size_t offset = at * kFrameBytes;
+    // The first and the second channel of the sixteen frames; `b` stays 0 for mono.
+    FrameWords a = {};
+    FrameWords b = {};
+    if constexpr (kShort && kPaired) {
+      // One 32-bit word holds both samples of a frame.
+      const FrameWords w =
+          reinterpret_cast<FrameWords>(_mm512_maskz_loadu_epi32(lanes, bases[0] + offset));
+      a = (w << 16) >> 16;
+      b = w >> 16;
+    } else if constexpr (kShort) {
+      a = reinterpret_cast<FrameWords>(
+          _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(lanes, bases[0] + offset)));
+      if constexpr (Channels == 2) {
+        b = reinterpret_cast<FrameWords>(
+            _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(lanes, bases[1] + offset)));
+      }
+    } else if constexpr (kPaired) {
+      // Sixteen frames fill two vectors, so the load mask has two bits per frame.
+      const uint32_t words = left >= 16 ? 0xFFFFFFFFu : (1u << (2 * left)) - 1;
+      const __m512i low =
+          _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words & 0xFFFF), bases[0] + offset);
+      const __m512i high =
+          _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), bases[0] + offset + 64);
+      const FrameWords even = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+      const FrameWords odd = even + 1;
+      a = reinterpret_cast<FrameWords>(
+          _mm512_permutex2var_epi32(low, reinterpret_cast<__m512i>(even), high));
+      b = reinterpret_cast<FrameWords>(
+          _mm512_permutex2var_epi32(low, reinterpret_cast<__m512i>(odd), high));
+    } else {
+      a = reinterpret_cast<FrameWords>(_mm512_maskz_loadu_epi32(lanes, bases[0] + offset));
+      if constexpr (Channels == 2) {
+        b = reinterpret_cast<FrameWords>(_mm512_maskz_loadu_epi32(lanes, bases[1] + offset));
+      }
+    }
+    if constexpr (Kind == SampleKind::kS24) {
+      // Out-of-range values are limited, as in convert_s24.
+      const FrameWords lowest = FrameWords{} - 8388608;
+      const FrameWords highest = FrameWords{} + 8388607;
+      a = a < lowest ? lowest : a;
+      a = a > highest ? highest : a;
+      b = b < lowest ? lowest : b;
+      b = b > highest ? highest : b;
+      a = a >> 8;
+      b = b >> 8;
+    } else if constexpr (Kind == SampleKind::kS32) {
+      a = a >> 16;
+      b = b >> 16;
+    }
+    const FrameWords sum = a + b;
+    const FrameMeans means = __builtin_convertvector(sum / Channels, FrameMeans);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(picked),
                         _mm256_maskz_compress_epi16(mask, reinterpret_cast<__m256i>(means)));
     picked += __builtin_popcount(mask);
   }
+}
+
+using CompressPicks = void (*)(const uint8_t* const* bases, const std::vector<uint64_t>& bits,
+                               const Stretch& stretch, int16_t* picked);
+
+// The packing function for blocks of one kind, or null for more than two channels.
+template <SampleKind Kind>
+CompressPicks compress_layout(bool planar, int channels) {
+  if (channels == 1) return compress_picks<Kind, 1, true>;  // one channel lies the same either way
+  if (channels != 2) return nullptr;
+  if (planar) return compress_picks<Kind, 2, true>;
+  return compress_picks<Kind, 2, false>;
 }
 
 bool have_compress() {
@@ -179,6 +245,21 @@
            __builtin_cpu_supports("popcnt");
   }();
   return have;
+}
+
+// The packing function for a block's format, or null when the format or the CPU has none.
+CompressPicks compress_for(SampleKind kind, bool planar, int channels) {
+  if (!have_compress()) return nullptr;
+  switch (kind) {
+    case SampleKind::kS16:
+      return compress_layout<SampleKind::kS16>(planar, channels);
+    case SampleKind::kS24:
+      return compress_layout<SampleKind::kS24>(planar, channels);
+    case SampleKind::kS32:
+      return compress_layout<SampleKind::kS32>(planar, channels);
+    default:
+      return nullptr;
+  }
 }
 #endif
 
@@ -245,10 +326,10 @@
   const std::size_t frame_bytes = planar ? size : channels * size;
   const uint8_t* const* bases = bases_.data();
 #if defined(__x86_64__)
-  if (kind == SampleKind::kS16 && !planar && channels_ == 2 && table_.single && have_compress()) {
-    const uint8_t* data = planes[0];
+  const CompressPicks compress = table_.single ? compress_for(kind, planar, channels_) : nullptr;
+  if (compress != nullptr) {
     return walk(frames, mono, [&](const Stretch& stretch, int16_t* picked) {
-      compress_stereo_s16(data, table_.bits, stretch, picked);
+      compress(bases, table_.bits, stretch, picked);
     });
   }
 #endif
